The slow-network benchmark shows what it costs to save a new bill of 20 lines and to open a bill, but not what it costs to change a stored bill or to delete one. Operators do both every day, and both may take several round trips, so a regression there goes unnoticed. Please add an `rtt_change_bill_20` line and an `rtt_delete_bill_20` line, in the same output format and selectable by name like the others. Storing the bill they start from must not be counted. The existing lines should keep measuring what they measure now.

The benchmark covers only part of a bill's life. `rtt_save_bill_20` inserts a new bill through `BillStore::insert`, and the step after it opens a bill in the editor, edit mode included. The editor is then destroyed and the measurements move on to quotations. Nothing calls `BillStore::update` or `BillStore::remove`, although the bill store offers both and an operator uses both routinely.

That gap matters because the two calls have a different cost profile from an insert. An update has to check the version the bill was read at, rewrite the header and send the changes of the individual lines, and a change of 20 lines may well go out as 20 statements where an insert could batch them. A delete removes the header and its lines in one transaction. The insert figure therefore says little about either, and on a slow network the number of round trips is what the operator feels.

I want two new actions, `rtt_change_bill_20` and `rtt_delete_bill_20`, each measured through `rttLine` like the rest. That keeps the output format the same and lets `ctx.runs` select them by name. Both need a stored bill of 20 lines before the measured part begins, so most of the work is in preparing that state in setup, where it is not counted.

The save step already contains nearly everything the preparation needs, but it is written inline in two lambdas: making the code, inserting the bill with a fresh entry key, reporting a refusal, refreshing the bill list and locating the new bill. Copying that twice more would give three versions of the same sequence that could drift apart. I move the insert with its report into `insertBill` and the refresh with its locate into `showBill`, and the save step then calls them in the same order as today. Its statements stay the same, and so does its stderr text, because the action's name is passed in and printed before the reason.

Bill codes need one shared counter. Today the save step increments `saved` in its own setup and produces RTT0001, RTT0002 and RTT0003 over its three runs. If the new steps counted separately from 1, they would ask for RTT0001 again and be refused as duplicates whenever the save step had run. With a common `nextCode`, a run of all three steps gives the save RTT0001 to RTT0003, the change RTT0004 to RTT0006 and the delete RTT0007 to RTT0009. If only the delete is asked for, it uses RTT0001 to RTT0003.

For the change, each setup stores a fresh bill rather than reusing one. Reusing a single bill would leave fewer rows behind, but the second run would then start from lines that already hold the new amount, and I would have to vary the value to be sure there was something to write. With a fresh bill, every run starts from lines whose `SaleMoney` is 5.0, as `BillRows::prepareLines` sets it, and changes all 20 of them to 6.0. The warm-up, fast and slow runs therefore do the same work.

The line changes are made on the same `RecordSet` that was just inserted. It is in cached mode, so `post()` keeps each change in memory and nothing reaches the database until `BillStore::update` sends it. This relies on the set holding the stored keys and versions of its rows after a successful insert. The interface of the cached set suggests that it does, but it is the one assumption I would check first on a real run. If it were wrong, the update would be refused and the refusal would appear on stderr.

The alternative is to read the lines back with a second statement, which is closer to what the editor does when it opens a bill. That reading belongs to the cost of opening, though, and it would happen in setup anyway, so it would not change the measured figure. It would only add another query that has to know how the lines refer to their bill.

`BillStore::update` also wants the `RowVersion` the bill was read at. I read it from `T_sale` in setup, after the insert, because an operator's window already holds the version by the time he presses save. Reading it inside the action would charge the change with a statement that belongs to opening the bill.

The measured part of the change is then the update followed by `showBill`. The save step already treats re-reading the list and finding the bill as part of the action, and I keep that convention so that the two figures can be compared directly. For the delete, the measured part is `BillStore::remove` and a refresh of the bill list. There is nothing left to locate, so `showBill` would only add a pointless search.

Refusals follow the rule the save step already uses: the reason goes to stderr and the line is still printed with whatever the attempt cost. `BillStore::update` can return `Conflict`, and its contract puts the details of a conflict in a separate argument, so the error text may be empty then. I substitute a short sentence in that case, because a bare action name followed by a colon would tell the reader nothing.

Order matters for the existing lines. The save step leaves its last bill current in the bill list, and `rtt_open_bill` opens whatever bill is current. If the new steps ran between those two, the opened bill would be a different one, and after a delete it could have another number of lines. I place both after `rtt_open_bill`, so it still opens the same bill as today. The quotation step that follows switches to its own page and works with quotations, so it should not be affected by which bill is current.

There is one side effect to accept. The three bills that the change step stores stay in the benchmark's database, just as the three from the save step do now. The delete step removes each bill it stores. Since the database is built for the run, I see no need for a cleanup step, which would only run more statements for no measurement.

For a check, I would run the group with all bill actions selected on SQLite and on PostgreSQL. Both new lines should appear with six tab-separated pieces of output at most being unnecessary to compare by eye: what counts is that the format matches the other lines, that stderr stays silent for both names, and that the statement count of the save step is the same as before. Afterwards RTT0004 to RTT0006 should exist with line amounts of 6.0, and RTT0007 to RTT0009 should be gone. A run that selects only `rtt_delete_bill_20` should also succeed, which shows that the step does not depend on the save step.

@@ -1,6 +1,7 @@
 // Everyday actions over a slow network: how many statements and round trips each makes, and
 // how long it takes with no delay and with --rtt MS added to every round trip (a hook in
-// Database, so no root and no netem are needed). One line per action:
+// Database, so no root and no netem are needed). Bills are saved, opened, changed and deleted.
+// One line per action:
 //   name <TAB> statements <TAB> round_trips <TAB> ms_at_0 <TAB> ms_at_rtt <TAB> rtt
 #include "app/commandtable.h"
 #include "benchkit.h"
@@ -39,7 +40,8 @@
 // workspace, checks that the first two detailed customers can be reached, and then measures only
 // the actions that ctx.runs names. The actions share the workspace and the customer list's current
 // row, so the later steps rely on moveTo(second) having made the second customer current. The
-// quiet seams stay installed from the start of the measurements until every return.
+// quiet seams stay installed from the start of the measurements until every return. The steps that
+// change and delete a bill store their own in setup, so they do not need the save step to have run.
 struct Cost
 {
     qint64 statements = 0;
@@ -87,6 +89,39 @@
     // Handles pending events inside the timed action, so work queued by show() or by a reset is
     // counted in the run that caused it.
     QApplication::processEvents();
+}
+
+// Inserts the bill `code` with the lines waiting in `lines`. A refused save is reported under the
+// action's name, and the action goes on.
+void insertBill(Database &db, const char *name, const QString &code, const QString &customer,
+                RecordSet &lines)
+{
+    QString why;
+    const auto r = BillStore::insert(db, BillRows::header(code, customer), lines, &why,
+                                     QUuid::createUuid().toString(QUuid::WithoutBraces));
+    if (r != BillStore::Result::Saved)
+        std::fprintf(stderr, "%s: %s\n", name, qPrintable(why));
+}
+
+// Reads the customer's bill list again and makes the bill `code` current when it is there.
+void showBill(TFrm_Data &data, const QString &code)
+{
+    data.billLink()->refresh();
+    const int row = data.Qry_BILL->locate(QStringLiteral("BillCode"), code);
+    if (row >= 0)
+        data.Qry_BILL->setCurrentRow(row);
+}
+
+// Gives every line a new amount. The changes wait in the cached set until the bill is stored.
+bool chargeLines(RecordSet &lines, double money)
+{
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        if (!lines.setCurrentRow(row))
+            return false;
+        if (!lines.setValue(QStringLiteral("SaleMoney"), money) || !lines.post())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -174,14 +209,28 @@
         workspace->loadCustomers(
             CustomerList::all().scopedTo(db, data.op(), CustomerList::kSeeAllRight));
     }
-    // The bill and quotation editors below work on the current customer.
+    // The bill steps and the quotation editor below work on the current customer.
     moveTo(second);
     auto *pages = workspace->findChild<QTabWidget *>(QStringLiteral("Page_Contact"));
 
+    // Each call gives the next bill code, padded to four digits: RTT0001, RTT0002 and so on. The
+    // bill steps share the numbering, so their inserts do not clash.
+    int stored = 0;
+    auto nextCode = [&stored] {
+        return QStringLiteral("RTT%1").arg(++stored, 4, 10, QChar(u'0'));
+    };
+    QString lastBill;
+    // Stores a new bill of 20 lines for the second customer and makes it current in the bill
+    // list: the setup of the steps that start from a stored bill.
+    auto storeBill = [&](const char *name, RecordSet &lines) {
+        lastBill = nextCode();
+        BillRows::prepareLines(lines, 20);
+        insertBill(db, name, lastBill, second, lines);
+        showBill(data, lastBill);
+    };
+
     // A new bill of 20 lines for the second customer, as the editor saves it and then shows
     // it in the customer's bill list.
-    int saved = 0;
-    QString lastBill;
     if (ctx.runs("rtt_save_bill_20")) {
         if (pages)
             pages->setCurrentIndex(3);
@@ -189,27 +238,17 @@
         rttLine(
             db, rtt, "rtt_save_bill_20",
             [&] {
-                // Each setup makes a new bill code, padded to four digits. The three runs use
-                // RTT0001, RTT0002 and RTT0003, so their inserts do not clash.
-                lastBill = QStringLiteral("RTT%1").arg(++saved, 4, 10, QChar(u'0'));
+                lastBill = nextCode();
                 // Preparing the 20 lines happens in setup, so only saving them is counted.
                 BillRows::prepareLines(lines, 20);
             },
             [&] {
-                QString why;
-                const auto r =
-                    BillStore::insert(db, BillRows::header(lastBill, second), lines, &why,
-                                      QUuid::createUuid().toString(QUuid::WithoutBraces));
                 // A refused save is reported, but its line is still printed with whatever the
                 // attempt cost.
-                if (r != BillStore::Result::Saved)
-                    std::fprintf(stderr, "rtt_save_bill_20: %s\n", qPrintable(why));
+                insertBill(db, "rtt_save_bill_20", lastBill, second, lines);
                 // Re-reading the bill list and locating the new bill are part of the timed action,
                 // as in the editor.
-                data.billLink()->refresh();
-                const int row = data.Qry_BILL->locate(QStringLiteral("BillCode"), lastBill);
-                if (row >= 0)
-                    data.Qry_BILL->setCurrentRow(row);
+                showBill(data, lastBill);
             });
     }
 
@@ -229,6 +268,54 @@
         editor.reset();
     }
 
+    // The two steps below come after rtt_open_bill, which opens the bill the save step left
+    // current.
+    if (ctx.runs("rtt_change_bill_20")) {
+        if (pages)
+            pages->setCurrentIndex(3);
+        RecordSet lines(db);
+        QVariant version;
+        rttLine(
+            db, rtt, "rtt_change_bill_20",
+            [&] {
+                // Every run changes a bill of its own, so each one has all 20 lines to write.
+                storeBill("rtt_change_bill_20", lines);
+                // The editor knows the version since it opened the bill, so reading it is not
+                // part of the action.
+                version = db.value(
+                    QStringLiteral("SELECT RowVersion FROM T_sale WHERE BillCode = ?"), {lastBill});
+                if (!chargeLines(lines, 6.0))
+                    std::fprintf(stderr, "rtt_change_bill_20: %s\n",
+                                 qPrintable(lines.lastError()));
+            },
+            [&] {
+                QString why;
+                const auto r = BillStore::update(db, lastBill, version,
+                                                 BillRows::header(lastBill, second), lines, &why);
+                // A conflict may come without a text of its own.
+                if (r == BillStore::Result::Conflict && why.isEmpty())
+                    why = QStringLiteral("the bill or a line is not as it was read");
+                if (r != BillStore::Result::Saved)
+                    std::fprintf(stderr, "rtt_change_bill_20: %s\n", qPrintable(why));
+                showBill(data, lastBill);
+            });
+    }
+
+    if (ctx.runs("rtt_delete_bill_20")) {
+        if (pages)
+            pages->setCurrentIndex(3);
+        RecordSet lines(db);
+        rttLine(
+            db, rtt, "rtt_delete_bill_20", [&] { storeBill("rtt_delete_bill_20", lines); },
+            [&] {
+                QString why;
+                if (!BillStore::remove(db, lastBill, &why))
+                    std::fprintf(stderr, "rtt_delete_bill_20: %s\n", qPrintable(why));
+                // The list is read again without the bill, so there is nothing to locate.
+                data.billLink()->refresh();
+            });
+    }
+
     if (ctx.runs("rtt_open_quotation")) {
         if (pages)
             pages->setCurrentIndex(2);
